When a terminal message has a command field longer than seven characters, the search for a response judges it by its cut start. It can pass for the wanted command, and the "unexpected response" log line leaves the cut bytes out of its count. Matching and the count should respect the whole field.

`KD_dev_pax_get_response` reads each command into `got`, which has eight bytes, so it holds at most seven characters and the terminator. `KD_dev_pax_get_message` only gets that size, so it has to cut a longer field, and nothing tells the loop that this happened. The loop then compares the cut text with `command` and logs `K_parser_remaining(p)`, which covers only what follows the command field. The cut characters are therefore neither compared nor counted.

Take a message of the twelve letters "ABCDEFGHIJKL" with no FS. Today the line says command 'ABCDEFG' with 0 bytes, although five more bytes arrived; with the change it says 5 bytes. If the wanted command is "ABCDEFG", that message is returned as a match today, and it is dropped and logged afterwards. An ordinary "A09", FS, "000000" has a cut of zero, so it still matches "A09", or is logged with 6 bytes when something else is wanted. The driver's own commands are three characters long, so the false match is mostly a matter of correctness, while the misleading count affects any stray text from the terminal with a command field longer than seven characters.

A larger `got` would only move the limit, and it would put more raw device text into an INFO line. Changing what `KD_dev_pax_get_message` stores would also affect its other callers. I prefer to measure the field from the message itself, because the parser keeps the bytes it has passed. The helper marks the position, goes back to the start, finds the first FS or the end, and restores the mark, so a returned parser is still at its response code. This relies on `KD_dev_pax_get_message` giving the parser the whole message from offset zero, which still has to be checked.

`got` is a prefix of the field, so subtracting its `strlen` cannot go below zero. A NUL byte inside the field also counts as a cut, so such a field no longer passes for the shorter command before the NUL. A lone FS has no field and no further bytes, so it is still dropped without a line. Tests should pin down a seven-character field that matches, an eight-character one with the same start that does not, and the logged count with and without an FS.

@@ -25,6 +25,18 @@
   const std::string text =
       message_log_text(to_device, std::string_view(reinterpret_cast<const char*>(bytes), len));
   KD_dev_log(dev, KD_LOGLEVEL_IO, "%s %s", to_device ? "PAX SEND:" : "PAX RECV:", text.c_str());
+}
+
+// The full length of a message's command field, which can be more than a caller's buffer took.
+// The parser is left where it was.
+size_t command_field_len(K_parser_t* p) {
+  K_parser_mark(p);
+  K_parser_seek(p, 0);
+  const std::string_view all(reinterpret_cast<const char*>(K_parser_current(p)),
+                             K_parser_remaining(p));
+  const size_t len = std::min(all.find(kFs), all.size());
+  K_parser_mark_restore(p);
+  return len;
 }
 
 }  // namespace
@@ -152,12 +164,16 @@
     char got[8];
     K_parser_t* p = KD_dev_pax_get_message(dev, got, sizeof got);
     if (p == nullptr) return nullptr;
-    if (command != nullptr && command[0] != '\0' && k::iequals(got, command)) return p;
+    // What `got` lacks of a long command field: such a message is never the wanted one, and the
+    // log line counts these bytes too.
+    const size_t cut = kd::pax::command_field_len(p) - std::strlen(got);
+    if (cut == 0 && command != nullptr && command[0] != '\0' && k::iequals(got, command)) return p;
     // A message with neither a command nor any further bytes, such as a lone FS, is dropped
     // without a log line.
-    if (K_parser_remaining(p) > 0 || got[0] != '\0') {
+    const size_t unread = cut + K_parser_remaining(p);
+    if (unread > 0 || got[0] != '\0') {
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "Received unexpected response command '%s' (%zu bytes)",
-                 got[0] != '\0' ? got : "UNKNOWN", K_parser_remaining(p));
+                 got[0] != '\0' ? got : "UNKNOWN", unread);
     }
     K_parser_destroy(p);
   }
